The save options row reads its SaveOptions object only once, when it is built. If the program later sets another type, quality, lossless flag or TIFF compression on that object, the controls keep showing the old values. The panel can then offer PNG while the options hold TIFF, and picking PNG again has no effect because the box already shows it. Once the options report a change, the controls should show the current values, and a new type should also update the visible controls and the file name's extension. Showing a value must not alter the stored one.

The row is meant to be a view of a SaveOptions object, but it behaves like one only at construction. The constructor reads the type, the quality, the lossless flag and the compression into the controls, calls showOptionsOfFormat, and then connects the controls' own signals. Those connections carry changes from the controls to the options. Nothing in the constructor carries a change from the options back to the controls.

SaveOptions has public setters for all four values and declares a changed() signal, so other code can alter the object while the panel is open. The setters probably each emit changed(), which still has to be checked in their bodies. The row never connects to that signal, and this is the cause of the problem: the information is offered, and this widget ignores it.

The result is worse than a label that is out of date. Suppose the format box shows PNG and the program sets the type to TIFF. The box still shows PNG, so a user who wants PNG sees nothing to correct. Selecting PNG again does not help either, because currentIndexChanged fires only when the index really changes. The user has to choose a different format first and then come back, and until then the picture is saved in a format that the panel does not show.

The file name has the same problem. It follows the format through followExtension, and a type set on the options does not reach that function at present. With "holiday.tiff" in the panel and the type changed to public.png by the program, the name stays "holiday.tiff". The header of SaveOptions says that the extension follows the chosen format once the accessory is in the panel, so I treat the missing rename as part of the same fault.

The natural remedy is to connect to changed() and fill the controls again with the same rules that the constructor uses. The signal carries no argument, so the handler cannot tell which value moved. Reading all four values each time is cheap, and it avoids guessing. I want one routine for the first fill and for every later one, so that rounding and the treatment of unlisted values cannot drift apart between the two.

That routine has to be a function local to this source file, because a new private member would need a declaration in the class header, which I want to leave alone. It can take the options and the four controls as parameters. The steps that need private members, showOptionsOfFormat and followExtension, can be called from a lambda inside the constructor, where this is captured just as it is in the existing handlers.

The main hazard is the write-back. The slider holds whole percent, while the options hold a double. If the program sets a quality of 0.854, the slider moves to 85, and with its signal active the existing handler would store 85 / 100.0, which is 0.85. The act of showing the value would then change it. The constructor avoids this today by filling the controls before it connects anything, but that ordering cannot protect a refresh that happens later.

I therefore block each control's signals while its value is set, using QSignalBlocker, which restores the previous state when it goes out of scope. An alternative is to let the signals through and have the handlers compare the new value with the stored one. That would need a special comparison for the quality, and it would still send the type, the lossless flag and the compression back through their setters. Blocking expresses the intent directly: a refresh reads the options and never writes to them.

Blocking has a consequence that I have to handle. Neither formatChosen nor the lossless handler runs during a refresh, so the work they do after writing must be requested explicitly. The refresh always calls showOptionsOfFormat, because both the type and the lossless flag influence which controls are shown or enabled. It calls followExtension only if the entry of the format box has changed. Otherwise a mere quality change would rewrite a name that the user may just have typed with some other extension on purpose.

The opposite direction needs a check as well. When the user picks a format, formatChosen passes the type to the options, and the changed() signal probably arrives while that call is still running. The box already shows the new entry at that point, so the refresh finds no change of format and leaves the name alone, and formatChosen then renames the file once. showOptionsOfFormat may run twice, which is harmless because it only sets states derived from the controls. A slider moved to 40 stores 0.4, and the refresh computes 40 again, so there is no loop and no jump under the user's hand.

Two details of the first fill carry over unchanged. A value that findData does not know gives -1, and the first entry is selected in its place. The quality is rounded with std::lround, so 0.29 gives 29 and not the 28 that a plain cast would produce. Both rules are now also needed after construction, so they belong in the shared routine together with the comments that explain them. The existing comment that justifies connecting late has to change, since the blocked signals now prevent the write-back.

A concrete sequence shows the difference. The options start as TIFF with a quality of 0.85, the name is "holiday.tiff", and the program then sets the type to public.jpeg and the quality to 0.4. Under the present lines the box stays on TIFF, the slider stays at 85 and the name does not move. Under the new lines the first signal selects JPEG, shows the controls of that format and gives the name JPEG's preferred extension. The second signal moves the slider to 40 and leaves the name as it is.

Lifetime needs little extra care. The constructor accepts a null options pointer, and in that case there is nothing to connect. If the options are destroyed first, Qt drops the connection, so the lambda can use the captured pointer: it runs only when that very object emits. If the row goes first, its role as the context object removes the connection too. The existing handlers keep their checks of the guarded pointer, so the controls still work without options.

A test should build the row in a non-native dialog, change each value through the SaveOptions setters and compare the matching control. It should set 0.854 and check both that the slider shows 85 and that quality() still returns 0.854. It should also set a new type and check the name, and set only the quality and check that a name with a foreign extension survives. A last check could set TIFF from the program while the box shows PNG, then select PNG in the box and expect the options to hold PNG again, since that is the case the present code cannot recover from.

@@ -1,9 +1,11 @@
 /*
  * A row of controls that edits a SaveOptions object and keeps the dialog's file name in step with
  * the format. The constructor fills the controls from the options first and connects signals
- * afterwards; from then on each change goes straight to the options. A change of format also runs
+ * afterwards; from then on each change goes straight to the options, and a change that the options
+ * report is shown in the controls. A change of format from either side also runs
  * showOptionsOfFormat, which shows the controls that apply, and followExtension, which renames the
- * file. The options are held by a guarded pointer, so the controls go on working without them.
+ * file. Showing the options never writes to them. The options are held by a guarded pointer, so the
+ * controls go on working without them.
  */
 #include "SaveOptionsAccessory.h"
 
@@ -18,11 +20,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lustrava {
+
+namespace {
+
+// Selects the entry that holds the value, with the box's signals blocked. Returns whether another
+// entry is selected than before.
+bool selectValue(QComboBox *box, const QVariant &value)
+{
+    const QSignalBlocker blocker(box);
+    const int before = box->currentIndex();
+    // findData gives -1 for an unlisted value; the first entry is then selected instead of none.
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+    return box->currentIndex() != before;
+}
+
+// Shows the values of the options in the controls. The signals are blocked, as the slider's whole
+// percent would otherwise come back to the options: a quality of 0.854 would turn into 0.85 just by
+// being shown. Returns whether the format box has changed, since the caller then has to rename the
+// file itself.
+bool fillControls(const SaveOptions &options, QComboBox *format, QSlider *quality,
+                  QCheckBox *lossless, QComboBox *compression)
+{
+    const QSignalBlocker qualityBlocker(quality);
+    const QSignalBlocker losslessBlocker(lossless);
+    const bool formatChanged = selectValue(format, options.imageUTType());
+    // Rounded, as a plain cast would turn 0.29 * 100, which is slightly under 29 in floating
+    // point, into 28.
+    quality->setValue(int(std::lround(options.quality() * 100)));
+    lossless->setChecked(options.lossless());
+    selectValue(compression, options.tiffCompression());
+    return formatChanged;
+}
+
+} // namespace
 
 // The suffix is compared in lower case with the extensions of every writable type, not just the
 // chosen one. With "png", "photo.JPG" becomes "photo.png" while "notes.v2" becomes "notes.v2.png".
@@ -79,20 +117,12 @@
     layout->addStretch(1);
 
     // Start from the options as they were made.
-    if (options) {
-        // findData gives -1 for an unlisted value; the first entry is then selected instead of
-        // none.
-        m_format->setCurrentIndex(std::max(0, m_format->findData(options->imageUTType())));
-        // Rounded, as a plain cast would turn 0.29 * 100, which is slightly under 29 in floating
-        // point, into 28.
-        m_quality->setValue(int(std::lround(options->quality() * 100)));
-        m_lossless->setChecked(options->lossless());
-        m_compression->setCurrentIndex(std::max(0, m_compression->findData(options->tiffCompression())));
-    }
+    if (options)
+        fillControls(*options, m_format, m_quality, m_lossless, m_compression);
     showOptionsOfFormat();
 
-    // Connected only after the starting values are in place. Otherwise a quality of 0.854 would be
-    // written back as 0.85 just by opening the panel.
+    // From the controls to the options. These handlers do not run for values that fillControls
+    // sets, as it blocks the signals of the controls.
     connect(m_format, &QComboBox::currentIndexChanged, this, &SaveOptionsAccessory::formatChosen);
     connect(m_quality, &QSlider::valueChanged, this, [this](int value) {
         if (m_options)
@@ -108,10 +138,24 @@
         if (m_options)
             m_options->setTiffCompression(m_compression->itemData(index).toInt());
     });
+
+    // From the options to the controls, for a value set elsewhere while the panel is open. The
+    // signal does not say which value changed, so all of them are read again.
+    if (options)
+        connect(options, &SaveOptions::changed, this, [this, options] {
+            const bool formatChanged =
+                fillControls(*options, m_format, m_quality, m_lossless, m_compression);
+            // The type and the lossless flag both decide which controls can be used.
+            showOptionsOfFormat();
+            // Only a new format renames the file; a new quality leaves the typed name alone.
+            if (formatChanged)
+                followExtension();
+        });
 }
 
 // The combo box has already changed when this runs, so both helpers can read the new format from
-// it.
+// it. For the same reason, a changed() signal that the options send from within setImageUTType
+// finds the box up to date and does not rename the file; that is done once, at the end.
 void SaveOptionsAccessory::formatChosen(int index)
 {
     if (m_options)
@@ -135,6 +179,8 @@
     m_compression->setVisible(compression);
 }
 
+// Runs when the format box has moved to another entry, whether the user chose it or the options
+// were given another type.
 void SaveOptionsAccessory::followExtension()
 {
     const QString extension = preferredFilenameExtension(m_format->currentData().toString());
